When pagelens-check writes its HTML report while checking files, a file with more findings than the report lists gets the first thousand in listing order, whatever their severity. A long run of warnings can therefore push all the errors out of the list, so a reader sees that the file has errors but not what they are. When the list has to be cut, it should show at least one finding of each ID that occurs, and then prefer errors to warnings and warnings to infos. The findings shown should stay in listing order, and shorter lists should not change.

The HTML report gives full entries to at most `kMaxListedFindings` findings of a file, and that constant is 1000. `writeHtmlResult` takes the order from `listingOrder`, walks through the findings in that order, and fills in the offset, IFD path, tag and message only while `i` is below `listedFindings`. Every later entry keeps just its ID and severity. Whether a finding gets its text therefore depends only on its position in the order, and the severity plays no part in the decision.

That position says little about importance. The order puts causes first and otherwise follows the order in which the findings were found, so a check that runs early and repeats for every strip can fill the whole list. Whatever is found after it is only counted. For someone deciding what to do with a file, the worst case is a report that counts errors but describes none of them.

Take a file with 1200 findings and no causes: 1100 `strip-empty` warnings at indices 0 to 1099, then 100 `strip-outside` errors at indices 1100 to 1199. With the present lines, entries 0 to 999 get their texts and all of them are warnings. The 100 errors fall past the limit, so none of them has an offset or a message in the array that goes to `writeResultSection`.

Preferring errors solves that case but not a related one. Suppose 1500 `strip-outside` errors are followed by a single `bytes-unused` info at index 1500. A pure severity ranking would still drop the info, although it is the only sign of a different condition, while the thousandth strip error tells the reader almost nothing new. I therefore reserve a place for the first finding of each ID, and share out the remaining places by severity.

I express this as a claim that each finding has on a place: `FirstOfId`, `Error`, `Warning` or `Info`, with the strongest first. I count the findings per claim and hand out the thousand places in that order, so each claim gets as many places as it has findings or as many as are left, whichever is smaller. One more pass through the listing order then puts a finding among the listed ones while its claim still has a place, and among the rest otherwise.

In the first example, two findings are the first of their ID, 99 other errors follow, and 1099 other warnings compete for what is left. The rooms come out as 2, 99 and 899. Indices 0 to 899 and 1100 to 1199 are listed, which makes exactly 1000, and the 200 warnings at indices 900 to 1099 are only counted. In the second example the rooms are 2 and 998, so the list holds indices 0 to 998 and then index 1500.

The simpler alternative is to sort the order by severity and keep the loop as it is. That would also rearrange the findings that are shown, and it would break the rule that causes come first, since a warning that causes an error would end up below it. Choosing by claim but listing in the existing order changes which findings appear, not how they follow one another. It also needs no comparison sort, just a few passes through the findings.

Causes need some care, because a finding may carry the index of another finding that it follows from. If a warning causes an error, cutting the warning while keeping the error removes the explanation. I therefore pass a finding's claim up its chain of causes whenever that claim is stronger than the one the cause already has. The walk stops at an index outside the findings, which covers `kNoCause`, and it stops at a cause whose claim is already as strong. Since each step strengthens a claim, even a chain that loops back on itself comes to an end.

One limit applies to this inheritance: a reserved place passes on the claim of an error, not another reserved place. Otherwise a very long chain of causes could use up the reserved places, and an ID could lose its only entry. With the limit, there are never more `FirstOfId` claims than rows in the finding table, and a `static_assert` states that those rows fit within the listing limit. Raised causes compete with the errors, and because causes lead the order they are served early.

Files within the limit must come out as they do today. The new function returns the result of `listingOrder` directly when there are at most `kMaxListedFindings` findings, including the empty vector that means the findings are taken as they stand. The loop already handles that case, so its lookup needs no change. Only above the limit is an empty order turned into explicit indices, because the selection needs something to rearrange.

The array keeps its full length, and its first `listedFindings` entries are still the ones with texts. The reserved capacity of `messages` and `findingIfds` therefore still suffices, and the views into those strings stay valid. The entries past the limit still carry their ID and severity, so any counting of the remainder has the same information, except that the remainder now consists of the findings with the weakest claims.

A severity outside the enumeration should not index past the counters. `severityClaim` gives it the `Info` claim, which matches how `htmlSeverity` treats such a value. The array that records which IDs have been seen takes its size from the finding table itself, so a new row enlarges it without further work. The extra memory is a few small vectors per file, they exist only while the order is being made, and only when a file exceeds the limit.

The selection belongs in `writeHtmlResult`, because that is where the texts are made. `writeResultSection` receives findings that are already built, and the route that reads results back from JSON calls it with its own array. By then the texts past the limit are probably gone, so ranking there could not bring them back. That route's way of filling its array still has to be checked if the two reports are meant to agree for such long lists.

A test should build a `FileResult` with the 1100 warnings and 100 errors above, write its section, and check that the last error's message appears while the message of the warning at index 1099 does not. A second case should use the 1500 errors followed by one info and expect the info's message. A third should give an error a repeated warning as its cause, surround both with more than a thousand other errors, and expect the cause to be listed. Finally, a file with exactly 1000 findings should list all of them in the order of `listingOrder`.

@@ -5,15 +5,23 @@
  * from JSON enter at writeResultSection, so both routes share that last step. The structures
  * borrow from vectors local to these functions, so the section has to be written before they
  * return.
+ *
+ * A file can have more findings than the writer lists. writeHtmlResult then chooses which of them
+ * get their texts: one of each ID, then errors before warnings before infos. Those chosen keep the
+ * order of listingOrder among themselves.
  */
 #include "check/html_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "check/image_facts.h"
 #include "check/messages.h"
+#include "tiff/findings.h"
 
 // Strips and tiles both become image data; which of the two a range holds is told by its owners.
 // The return after the switch serves a value outside the enumeration.
@@ -58,6 +66,25 @@
 }
 
 namespace {
+
+// The claim a finding has on a place in the list when there are too many for it, the strongest
+// first: a smaller value goes before a larger one. The values also index the counters in
+// reportOrder.
+enum class ListingClaim : uint8_t { FirstOfId, Error, Warning, Info };
+constexpr size_t kListingClaimCount = 4;
+
+// Every ID can have its one place, whatever else the file holds.
+static_assert(std::size(finding_rows::kRows) <= kMaxListedFindings);
+
+// A value outside the enumeration counts as Info, as in htmlSeverity.
+ListingClaim severityClaim(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return ListingClaim::Error;
+        case Severity::Warning: return ListingClaim::Warning;
+        case Severity::Info: return ListingClaim::Info;
+    }
+    return ListingClaim::Info;
+}
 
 // A strip or tile is named by its number, a value or pointed-to data by its
 // field, an IFD table by its path alone.
@@ -81,6 +108,74 @@
             break;
     }
     return made;
+}
+
+// Passes the claim of one finding on to the finding it follows from, and so on up the chain, so
+// that a listed finding does not lose its cause to the limit. A place kept for an ID passes on the
+// claim of an error only: long chains could otherwise use up the places of other IDs.
+void raiseCauses(std::vector<ListingClaim>& claims, const std::vector<Finding>& findings, size_t from) {
+    const ListingClaim claim = std::max(claims[from], ListingClaim::Error);
+    // kNoCause is past the end of any list. Each step makes a claim stronger, so the walk ends
+    // even where the causes form a loop.
+    uint32_t cause = findings[from].cause;
+    while (cause < findings.size() && claim < claims[cause]) {
+        claims[cause] = claim;
+        cause = findings[cause].cause;
+    }
+}
+
+// The claim of each finding, at the finding's own index. order holds every index once; it decides
+// which finding of an ID is the first.
+std::vector<ListingClaim> listingClaims(const std::vector<Finding>& findings, const std::vector<uint32_t>& order) {
+    std::vector<ListingClaim> claims(findings.size());
+    bool seen[std::size(finding_rows::kRows)] = {};
+    for (const uint32_t index : order) {
+        const Finding& finding = findings[index];
+        bool& idSeen = seen[static_cast<size_t>(finding.id)];
+        claims[index] = idSeen ? severityClaim(finding.severity) : ListingClaim::FirstOfId;
+        idSeen = true;
+    }
+    // Only now, when every finding has its own claim to compare with.
+    for (size_t i = 0; i < findings.size(); ++i) raiseCauses(claims, findings, i);
+    return claims;
+}
+
+// The order in which the report takes the findings, as indices of them; empty when they are taken
+// as they stand. Up to kMaxListedFindings this is listingOrder. Beyond that, the findings with the
+// strongest claims fill the first kMaxListedFindings places and the others follow, both parts in
+// the order of listingOrder.
+std::vector<uint32_t> reportOrder(const std::vector<Finding>& findings) {
+    std::vector<uint32_t> order = listingOrder(findings);
+    if (findings.size() <= kMaxListedFindings) return order;
+    if (order.empty()) {
+        order.resize(findings.size());
+        std::iota(order.begin(), order.end(), uint32_t{0});
+    }
+    const std::vector<ListingClaim> claims = listingClaims(findings, order);
+
+    // First how many findings have each claim, then how many of those get a place.
+    size_t places[kListingClaimCount] = {};
+    for (const ListingClaim claim : claims) ++places[static_cast<size_t>(claim)];
+    size_t left = kMaxListedFindings;
+    for (size_t& granted : places) {
+        granted = std::min(granted, left);
+        left -= granted;
+    }
+
+    std::vector<uint32_t> chosen, others;
+    chosen.reserve(order.size());
+    others.reserve(order.size() - kMaxListedFindings);
+    for (const uint32_t index : order) {
+        size_t& granted = places[static_cast<size_t>(claims[index])];
+        if (granted == 0) {
+            others.push_back(index);
+            continue;
+        }
+        --granted;
+        chosen.push_back(index);
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    return chosen;
 }
 
 }  // namespace
@@ -126,8 +221,9 @@
         map.push_back(range);
     }
 
-    // Only the findings the writer lists need their texts; the causes come first.
-    const std::vector<uint32_t> order = listingOrder(facts.findings);
+    // Only the findings the writer lists need their texts. reportOrder puts those first, and
+    // among them the causes.
+    const std::vector<uint32_t> order = reportOrder(facts.findings);
     const size_t listedFindings = std::min(facts.findings.size(), kMaxListedFindings);
     std::vector<std::string> messages, findingIfds;
     messages.reserve(listedFindings);
@@ -140,7 +236,8 @@
         made.id = findingRow(finding.id).name;
         made.severity = htmlSeverity(finding.severity);
         // Past the limit only id and severity are filled in, but the entry stays, so the array
-        // still has the full number of findings.
+        // still has the full number of findings. These are the ones with the weakest claims to a
+        // place, not simply the last ones found.
         if (i >= listedFindings) continue;
         made.offset = finding.offset;
         // At most listedFindings strings are pushed, for which room is reserved, so back() is not
